When the probe owns a selection, it refuses a request whose target is MULTIPLE, and its TARGETS reply does not offer that target. The ICCCM expects a selection owner to support MULTIPLE, so a watched program that fetches several formats in one request gets nothing from the probe, although an ordinary program in front would answer. Please have the probe serve such requests: convert each listed pair in order, mark the pairs it cannot convert, and refuse a list that is missing, malformed or too long. TARGETS should advertise MULTIPLE. Requests for a single text target must keep their present answers.

The probe stands in for the program that owns PRIMARY or CLIPBOARD, and Serve is where it answers requests for the text. At present Serve knows two kinds of target. TARGETS gets a list of atoms, and any atom in `texts` gets the stored string. For any other target `answer.property` stays `XCB_ATOM_NONE`, which tells the requestor that the conversion is refused.

MULTIPLE falls into that last group. It is not a text format but a way to ask for several conversions at once: the requestor writes a list of atom pairs, each a target and a destination property, into the property that the request names. The owner performs each conversion and then sends one SelectionNotify for the whole set. The ICCCM asks every selection owner to support it, so a refusal here is a gap in how faithfully the probe plays an ordinary program.

The benchmark takes ownership of PRIMARY and CLIPBOARD with the title of a card and then waits for the watched program to react. If that program, or a toolkit beneath it, fetches its formats through MULTIPLE, it receives a refusal and the wait probably runs out. The failure then looks like slowness in the watched program, although the cause lies in the probe.

Take a request with target MULTIPLE whose property holds two pairs: UTF8_STRING into property A, and image/png into property B. Under the present lines the target is neither TARGETS nor in `texts`, so nothing is stored and the answer carries property None. With the change, A receives the text with type UTF8_STRING, the list is rewritten as UTF8_STRING, A, None, B, and the answer names the property that holds the list. The requestor can then use A and knows that B was not filled.

The conversion code is now tied to the single request, because it reads `request.target` and assigns `answer.property` directly. A MULTIPLE request needs the same work with a target and a property taken from each pair. I therefore turn that work into a local lambda, `convert`, which takes both atoms and reports whether it stored anything. The single request and the loop over pairs both call it, so a text target gets the same type and bytes by either route.

I prefer a lambda to a new member function, because a member would need a declaration in the class, and the work needs only values that Serve already has at hand: `texts`, `utf8`, `owned` and the requestor. Reading the list is different, since it depends only on the connection, a window and a property. That part becomes a free function in the anonymous namespace, next to the `Reply` helper that it uses to own the server's reply.

`ReadConversions` accepts a list only if it is usable as a whole. The format must be 32, the size must be a nonzero multiple of one pair, and `bytes_after` must be 0. The last condition matters because the function reads at most 1024 32-bit units, which is 512 pairs. If a longer list were read in part and then written back with `XCB_PROP_MODE_REPLACE`, its remaining pairs would vanish. Refusing the entire request is the honest answer, and no real requestor is likely to send so many.

I read the property with any type instead of insisting on ATOM_PAIR. The format and size checks are enough to make the data safe to interpret, and a requestor that labels the list differently has still expressed a clear wish. The type that was found is kept in the returned list, so that a write-back gives the property the same type it had before.

A request with no property needs separate thought. For single targets, Serve falls back to the property named by the target, as the comment there says. That fallback makes no sense for MULTIPLE, because the list can only come from the property that the request names. `ReadConversions` therefore gets `request.property` itself and returns an empty list when it is None, which leads to a refusal. The comment about the fallback has to mention this exception, or it would become false.

Within a list, a pair may name None as its property. `convert` turns that down before it sends anything, because a change of property None would only produce a protocol error. A pair whose target is MULTIPLE itself is also turned down, since `convert` does not know that target. This rules out recursion, and such a pair is marked like any other failed one. Marking means that the target atom becomes None, which is how I read the ICCCM's wording that the atom naming the target is replaced. The list is written back only if at least one pair failed.

The TARGETS reply has to change as well, because a careful requestor looks there before it uses MULTIPLE. Today the reply holds the five text atoms and TARGETS, which is six atoms. With the change it holds seven, with MULTIPLE at the end, so the existing order stays as it is. A caller of the probe sees no difference in any signature or return value, but a watched program does see the extra atom.

Timing deserves care, since this is a benchmark. `Atom` has to ask the server about a name it has not seen, and Serve can run while a measurement is open. I therefore look MULTIPLE up in `OwnSelection`, before `sent` is taken, so that the first TARGETS request does not wait for one more name. Reading the list does cost a round trip inside Serve, but only for a MULTIPLE request, and there it cannot be avoided. A request for one text target gains no traffic from the change.

Ordering needs no extra machinery. The pairs are converted in list order, the possible write-back follows them, and the SelectionNotify after the block goes out last on the same connection. The server handles the requests of one connection in order, so the requestor finds its properties filled by the time it receives the answer. If its window disappears in the meantime, the property read yields no reply, which the helper treats as a refusal.

A test should use a second X client against a probe that owns CLIPBOARD. It should send the two-pair request above and check the bytes and type of A, the None in the third position of the list, and the property in the answer. It should also check that a list of three atoms, an absent list and a request without a property are each refused, and that a list with only good pairs comes back unaltered. Finally, it should pin the seven atoms of TARGETS and confirm that a direct STRING request still returns the text with type STRING.

@@ -2,7 +2,8 @@
  * Watches an X display for benchmarks and times what happens on it. It keeps its own small window,
  * "Latency probe", active, follows every new top-level window through a Damage object, and records
  * each window's title, class, map state and time of creation or mapping. It sends fake key input
- * through XTest and can own a selection and answer requests for its text. All events go through
+ * through XTest and can own a selection and answer requests for its text, one target at a time or
+ * several in one MULTIPLE request. All events go through
  * PumpUntil into Handle, which stamps them with their arrival time. A caller takes a time from Tap
  * or OwnSelection, then passes it as `since` to WaitPainted or WaitWindowOfClass. Only windows
  * created or mapped after that time count.
@@ -26,6 +27,45 @@
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> TReply<T> Reply(T* reply) {
     return TReply<T>(reply, &std::free);
+}
+
+// One conversion of a MULTIPLE request. The property of such a request holds these pairs one after
+// another, so this struct must stay exactly two atoms.
+struct TConversion {
+    xcb_atom_t Target;
+    xcb_atom_t Property;
+};
+
+struct TConversionList {
+    xcb_atom_t Type = XCB_ATOM_NONE; // the type of the property the list was read from
+    std::vector<TConversion> Conversions;
+};
+
+// The longest list that is read, in 32-bit units: 512 conversions.
+constexpr uint32_t MaxListUnits = 1024;
+
+// Reads the list of a MULTIPLE request. It comes back empty when the property is missing, does not
+// hold whole pairs of atoms, or is too long. A long list is not cut, because writing the cut list
+// back would lose the rest of it.
+TConversionList ReadConversions(xcb_connection_t* connection, xcb_window_t requestor,
+                                xcb_atom_t property) {
+    TConversionList list;
+    if (property == XCB_ATOM_NONE)
+        return list;
+    auto reply = Reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         MaxListUnits),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return list;
+    const std::size_t size = xcb_get_property_value_length(reply.get());
+    if (size == 0 || size % sizeof(TConversion) != 0)
+        return list;
+    list.Type = reply->type;
+    list.Conversions.resize(size / sizeof(TConversion));
+    std::memcpy(list.Conversions.data(), xcb_get_property_value(reply.get()), size);
+    return list;
 }
 
 int MillisecondsUntil(TXProbe::TClock::time_point deadline) {
@@ -130,6 +170,8 @@
                                                   const std::string& text) {
     const xcb_atom_t atom = Atom(selection.c_str());
     FOwned[atom] = text;
+    // Looked up before the time is taken, so that the first TARGETS request does not wait for it.
+    Atom("MULTIPLE");
     xcb_set_selection_owner(FConnection, FWindow, atom, XCB_CURRENT_TIME);
     const auto sent = TClock::now();
     xcb_flush(FConnection);
@@ -260,6 +302,8 @@
         state.Class = value.substr(split + 1, value.find('\0', split + 1) - split - 1);
 }
 
+// Answers a request for one target, or for each target that a MULTIPLE request lists. Either way
+// the requestor gets a single SelectionNotify, after everything has been stored.
 void TXProbe::Serve(const xcb_selection_request_event_t& request) {
     xcb_selection_notify_event_t answer{};
     answer.response_type = XCB_SELECTION_NOTIFY;
@@ -268,30 +312,58 @@
     answer.selection = request.selection;
     answer.target = request.target;
     answer.property = XCB_ATOM_NONE;
-    // A request that names no property gets its answer in the property named by the target.
+    // A request that names no property gets its answer in the property named by the target. This
+    // does not hold for MULTIPLE, whose list can only be in a property that the request names.
     const xcb_atom_t property = request.property ? request.property : request.target;
     const auto owned = FOwned.find(request.selection);
     const xcb_atom_t utf8 = Atom("UTF8_STRING");
     const xcb_atom_t texts[] = {utf8, XCB_ATOM_STRING, Atom("TEXT"),
                                 Atom("text/plain;charset=utf-8"), Atom("text/plain")};
-    // A selection the probe does not own, or an unknown target, is answered with property None,
-    // which refuses the request. An answer is sent in every case.
-    if (owned != FOwned.end()) {
-        if (request.target == Atom("TARGETS")) {
+    // Stores the selection as `target` in the property `into` of the requestor. Returns false and
+    // stores nothing when the target is unknown, as MULTIPLE is here, or when `into` is None.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+        if (into == XCB_ATOM_NONE)
+            return false;
+        if (target == Atom("TARGETS")) {
             std::vector<xcb_atom_t> targets(std::begin(texts), std::end(texts));
             targets.push_back(Atom("TARGETS"));
-            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+            targets.push_back(Atom("MULTIPLE"));
+            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request.requestor, into,
                                 XCB_ATOM_ATOM, 32, targets.size(), targets.data());
-            answer.property = property;
-        } else if (std::find(std::begin(texts), std::end(texts), request.target) !=
-                   std::end(texts)) {
-            // STRING is answered as STRING and TEXT as UTF8_STRING. Any other text target is
-            // answered with its own atom as type, with the same bytes.
-            const xcb_atom_t type = request.target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING)
-                                    : request.target == Atom("TEXT")  ? utf8
-                                                                      : request.target;
-            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                type, 8, owned->second.size(), owned->second.data());
+            return true;
+        }
+        if (std::find(std::begin(texts), std::end(texts), target) == std::end(texts))
+            return false;
+        // STRING is answered as STRING and TEXT as UTF8_STRING. Any other text target is
+        // answered with its own atom as type, with the same bytes.
+        const xcb_atom_t type = target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING)
+                                : target == Atom("TEXT")  ? utf8
+                                                          : target;
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request.requestor, into, type, 8,
+                            owned->second.size(), owned->second.data());
+        return true;
+    };
+    // A selection the probe does not own, an unknown target, or a MULTIPLE request without a
+    // usable list is answered with property None, which refuses the request. An answer is sent in
+    // every case.
+    if (owned != FOwned.end()) {
+        if (request.target == Atom("MULTIPLE")) {
+            TConversionList list =
+                ReadConversions(FConnection, request.requestor, request.property);
+            bool failed = false;
+            for (TConversion& conversion : list.Conversions)
+                if (!convert(conversion.Target, conversion.Property)) {
+                    conversion.Target = XCB_ATOM_NONE;
+                    failed = true;
+                }
+            // The requestor learns from the list which conversions failed: their target is None.
+            if (failed)
+                xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request.requestor,
+                                    request.property, list.Type, 32, list.Conversions.size() * 2,
+                                    list.Conversions.data());
+            if (!list.Conversions.empty())
+                answer.property = request.property;
+        } else if (convert(request.target, property)) {
             answer.property = property;
         }
     }
